While a GEDCOM file is surveyed, reading, inflating and counting its bytes take turns with parsing its lines, so each waits for the other. This matters most for a GEDZIP package, whose entry can only be inflated from front to back. Let the next stretch of a long input be read and counted while the lines of the previous one are parsed. The survey must come out the same, failed reads included, and a short input should be read on the calling thread as today. The source may be read from another thread during the call, but must be free for use once the call returns.

Today `CountedSource::read` does two jobs on the caller's thread. It asks the wrapped source for bytes, then passes what it got to `evidence_.add`, and only after that does the line reader receive the buffer. The parser runs when the lines of that buffer are handed out. Reading, counting and parsing therefore alternate strictly, and none of them ever overlaps with another.

For a regular file the operating system may hide part of the waiting, but the counting still looks at the bytes on the same thread that parses them. For a GEDZIP package it is worse, because `read` also inflates. A large regular file can be surveyed in parts side by side, since it can be read at any offset. A package entry cannot be read that way, so it needs another route to using a second core.

The natural split is between producing bytes and consuming lines. `CountedSource` already sits exactly on that border: everything below it is reading and counting, and everything above it is parsing. If it keeps two buffers, one handed out to the line reader and one being filled in the background, then the line reader, the parser and the surveyor do not need to know about it at all.

I considered moving only `evidence_.add` to the background and leaving the read where it is. That fails on ownership: the buffer belongs to the line reader, and the parser upper-cases tags and unescapes values in place, so a background count would race with those writes. It would need a private copy of the bytes, and the inflating would still block the parser. Since a copy is needed either way, it is better to let the background task own a whole buffer and do both the reading and the counting there.

So `fill` reads into a `Piece` of up to `kPieceSize` bytes, 1 << 20, and counts it. `nextPiece` makes the piece that was read ahead the current one and starts the next `fill`. `read` copies out of the current piece. The cost is that copy and up to two buffers of 1 MB each, which is modest beside inflating or counting the same bytes.

`fill` keeps reading until the piece is full or the source returns 0. A source may return fewer bytes than it is asked for, so a single short read proves nothing, but a piece that is still short after this loop means that the source has ended or failed. That gives a simple rule: a short piece is the last one, and no task is started after it. An input below 1 MB is therefore read entirely on the calling thread, and the many small inputs that tests probably use never start a thread.

Take an input of 2,500,000 bytes. Under the present lines, each call to `read` fetches and counts its bytes while the parser stands still. Under the new lines, the first piece of 1,048,576 bytes is read directly, the second of the same size is filled while the first is parsed, and the third of 402,848 bytes is filled while the second is parsed. The third is short, so nothing is started after it, and two background tasks have run in all. An input of exactly 1,048,576 bytes fills its first piece, so one task runs, finds nothing, and `read` then returns 0.

The byte-order mark needs the same care as before. Suppose a source delivers 2 bytes at a time and holds 10 bytes that begin with the UTF-8 mark. Today the first call skips 2 bytes, the second skips 1 and counts 1, and 7 bytes are counted in all. With the new lines the 10 bytes gather in one piece, 3 are skipped and the same 7 are counted. The line reader still receives the mark in both cases. Counting in pieces of a different size is safe, because `ByteEvidence` accepts pieces that end anywhere, even inside a sequence.

Thread safety rests on a clear division of ownership. While a task runs, it alone uses `source_`, `evidence_`, `skipped_` and `next_`, and the caller's side uses only `piece_`, `at_` and `last_`. The two meet at `ahead_.get()`, which synchronises them before the swap. The surveyor writes to other members of the same `Survey`, which are separate objects from `evidence`, so there is no race there either.

The end of `surveyFile` reads the evidence and `source.failure()`, so nothing may be running by then. When the line reader reads to the end, the last piece is short and no task is left. I would still rather not rest correctness on how another class stops, so `settle` waits for any pending task before `survey.evidence.finish()`. If an exception leaves the function early, the destructor of a future that came from `std::async` waits for a task running on its own thread. For that reason `ahead_` is declared last, so that it is destroyed before the buffers the task writes to.

Failures keep their present meaning. A source that fails returns 0 and sets its failure text, `fill` stops there, and the bytes read before the failure are still handed out and counted. The function then returns false from the same `source.failure().empty()` test. An exception thrown inside a task comes out of `get()` on the caller's thread. `rewind` waits first, forgets the buffered bytes and then rewinds the source, so a rewind cannot move the source under a running read.

I use `std::async` without naming a launch policy. The library may then defer the work to the caller, in which case the survey is merely as sequential as it is now, while forcing a new thread would turn a shortage of threads into an error. A long-lived worker with a queue would save one thread start per MB, but it would need a mutex, a condition variable and a shutdown path, which is too much for one buffer of lookahead. The build has to link the thread library. It probably does already, given the side-by-side reading of large files, but that should be checked.

Tests should compare surveys of the same text from a `StringSource` at lengths just below, at and just above 1 MB, and at several MB, with a multi-byte character across the 1 MB boundary. They should also use a source that returns a few bytes per call, one that begins with the mark, and one that fails in its second MB, for which the function must return false. Finally, rewinding and surveying the same source again into a fresh `Survey` should give equal counts, which shows that nothing of the first call still uses the source.

@@ -1,8 +1,12 @@
-// The first pass: the bytes counted as they are read, the header's declarations,
-// and the records' kinds, xrefs and note pointers as the lines go by.
+// The first pass: the bytes read ahead and counted in the background, the header's
+// declarations, and the records' kinds, xrefs and note pointers as the lines go by.
 #include "import/survey.h"
 
 #include <algorithm>
+#include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "import/line_reader.h"
 #include "import/restrictions.h"
@@ -10,27 +14,85 @@
 namespace gedimport {
 namespace {
 
+// The bytes read and counted at a time. An input shorter than this is read on the calling
+// thread alone.
+constexpr size_t kPieceSize = 1 << 20;
+
 // A source whose bytes are also counted as evidence, but for its first skipped ones
-// (a byte-order mark).
+// (a byte-order mark). While one piece is handed out, the next is read and counted in the
+// background, so that reading (and inflating, for a package) and parsing overlap.
 class CountedSource : public ByteSource {
  public:
   CountedSource(ByteSource& source, ByteEvidence& evidence, size_t skipped)
       : source_(source), evidence_(evidence), skipped_(skipped) {}
   size_t read(char* buffer, size_t size) override {
-    size_t got = source_.read(buffer, size);
-    // The mark may be split between reads: with 3 to skip and 2 bytes got, both are skipped and 1
-    // is left for the next read. The caller still receives all the bytes.
-    size_t skip = std::min(skipped_, got);
-    skipped_ -= skip;
-    evidence_.add(std::string_view(buffer + skip, got - skip));
+    if (at_ == piece_.size && !nextPiece()) return 0;
+    size_t got = std::min(size, piece_.size - at_);
+    // A copy, because the parser changes the lines in place.
+    std::memcpy(buffer, piece_.bytes.get() + at_, got);
+    at_ += got;
     return got;
   }
-  bool rewind() override { return source_.rewind(); }
+  bool rewind() override {
+    settle();
+    piece_.size = at_ = 0;
+    last_ = false;
+    return source_.rewind();
+  }
+  // Waits for the piece being read ahead, if any, and drops it: after this nothing in the
+  // background uses the source or the evidence.
+  void settle() {
+    if (ahead_.valid()) ahead_.get();
+  }
 
  private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;  // kPieceSize of them, once the piece is used
+    size_t size = 0;
+  };
+
+  // Reads the next piece of the source and counts it. The source may give fewer bytes than
+  // asked for, so it is asked until the piece is full: a shorter piece is the last.
+  void fill(Piece& piece) {
+    if (piece.bytes == nullptr) piece.bytes.reset(new char[kPieceSize]);
+    piece.size = 0;
+    while (piece.size < kPieceSize) {
+      size_t got = source_.read(piece.bytes.get() + piece.size, kPieceSize - piece.size);
+      if (got == 0) break;  // the end, or a failure that the source keeps
+      piece.size += got;
+    }
+    // The mark is only left out of the count. The caller still receives all the bytes.
+    size_t skip = std::min(skipped_, piece.size);
+    skipped_ -= skip;
+    evidence_.add(std::string_view(piece.bytes.get() + skip, piece.size - skip));
+  }
+
+  // Turns to the next piece and has the one after it read ahead; false at the end.
+  bool nextPiece() {
+    if (last_) return false;
+    if (ahead_.valid()) {
+      ahead_.get();
+      std::swap(piece_, next_);
+    } else {
+      fill(piece_);
+    }
+    at_ = 0;
+    last_ = piece_.size < kPieceSize;
+    // Without a launch policy, so that the library may also defer the work to get().
+    if (!last_) ahead_ = std::async([this] { fill(next_); });
+    return piece_.size != 0;
+  }
+
+  // While ahead_ is pending, these three and next_ are the background's alone.
   ByteSource& source_;
   ByteEvidence& evidence_;
   size_t skipped_;
+  Piece piece_, next_;  // the piece handed out, and the one read ahead
+  size_t at_ = 0;       // how much of piece_ was handed out
+  bool last_ = false;   // no piece comes after piece_
+  // Declared last, to be destroyed first: its destructor waits for a running task, which
+  // writes to the members above.
+  std::future<void> ahead_;
 };
 
 // Numbers the records as their level 0 lines come, and holds back the notes an individual names
@@ -95,6 +157,7 @@
 }  // namespace
 
 bool surveyFile(ByteSource& source, Mark mark, Survey& survey) {
+  // The source and the evidence are left to counted until it is settled below.
   CountedSource counted(source, survey.evidence, mark == Mark::kUtf8 ? 3 : 0);
   LineReader reader(counted);
   LineParser parser;
@@ -111,6 +174,7 @@
     if (parser.parse(raw, line) == LineResult::kLine) surveyor.take(line);
   }
   surveyor.finish();
+  counted.settle();
   survey.evidence.finish();
   survey.declaration = declaration.declaration();
   survey.malformed = parser.malformed();
